In the compare window, a price that has not been supplied is treated as a real price of 0. When quotes arrive while one panel's instrument has no last price, that panel's close and low drop to 0, and the low stays there after real prices come in. A price left out of the day-bar reply also shows as zero. In addition, an arriving day bar does not appear until something else refreshes the labels. Missing prices should show as dashes or leave the panel's figures alone, and the day bar should appear as soon as it arrives, because traders compare these figures side by side.

OnQuote walks over all panels and reads GetValue(7) for each instrument that is set. It then writes that number into bar.close and compares it with bar.low and bar.high, without asking whether there was a price at all. IGoods documents GetValue as returning 0.0 when the field is absent or not a number. The quote channel calls its subscribers whenever at least one record has arrived, so a quote for one panel also runs this code for the others.

The damage is lasting for the low. Suppose the reply gave a low of 10, a high of 12 and a close of 11, and the instrument has no last price yet. Today a quote for another panel sets close to 0 and clears closeText. Because 0 is below 10, it also sets low to 0 and clears lowText. When a real price of 11.5 comes, close recovers to 11.5, but 11.5 is not below 0, so low stays at 0 until a new reply or another instrument replaces the bar.

The same happens before the reply. The first pass with a value of 0 opens the range at 0 for both low and high and marks seeded_ as true. A later price of 11 then raises high to 11 but leaves low at 0. The block that opens the range exists so that low does not stay 0, and an absent price defeats it.

The reply has a related gap. OnLatestBar copies the texts of h, l, o and c as they are, and SetPrice falls back to the formatted number when the text is empty. A bar without a low therefore shows a formatted 0 instead of the dashes that SetGoods uses for unknown prices. Since seeded_ is set to true afterwards, a quote of 11 is compared with that 0 and never corrects it.

Finally, OnLatestBar stores the bar and returns without touching the labels. The panel keeps the dashes from SetGoods until the next quote, or some other refresh, happens to call UpdateAllLabels. This matters most for an instrument without a live price, because the reply is then the only source of its figures. Calling UpdateSlotLabels for that one panel at the end of OnLatestBar is enough, since the other panels' bars have not changed.

For the quote side I skip the panel when the value is 0, before anything in the bar or seeded_ is written. I considered testing whether GetText(7) is empty instead, but that would let through a text that is not a number, which also reads as 0.0. Testing for exactly 0, and not for values of 0 or less, keeps negative prices working. The cost is that a genuine last price of exactly 0 is ignored, which I accept because GetValue returns the same 0.0 for an absent one.

For the reply side I could reject any bar with a missing field, as a failed or empty reply is rejected. That would throw away good figures because of one gap. I prefer to keep what was sent and give each missing price the same dashes as SetGoods. OnQuote then treats a low or high of 0 as not yet known and lets the next price fill that side alone. With a high of 12, no low and a quote of 11, the low becomes 11 and its dashes are cleared, while the high stays at 12. Resetting seeded_ to false instead would let that quote overwrite the good high as well.

Colour needs a small adjustment too. SetPrice colours by comparing the number with the previous close, so dashes backed by 0 beside a previous close of 10.5 would probably take the falling colour. For a missing price I pass the previous close itself as the value, which should give the colour of an unchanged price. Real prices are coloured exactly as before.

Some behaviour stays as it is. A reply still replaces the whole bar, including a close that a quote set earlier, and a reply for an instrument the panel has left is still dropped. OnQuote still ends with UpdateAllLabels, even when every panel was skipped. A missing previous close also keeps its present handling, because it has no label of its own here.

Tests should pin down four cases. An instrument without field 7 should keep a low of 10 and a close of 11 through OnQuote, and a following 11.5 should change only the close. Without a reply, a pass with no price followed by 11 should give a low and high of 11. A reply without a low should show dashes, then 11 after a quote of 11, with the high still 12. Finally, the labels should show the reply's texts without any call to UpdateAllLabels from the test.

@@ -2,10 +2,11 @@
  * Shows up to three instruments side by side, each with a chart, a period selector and the prices
  * of its latest day bar. Choosing an instrument through SetGoods hands it to the panel's chart,
  * resets the stored bar to placeholders, renews the quote subscription and asks the server for the
- * last two day bars. The reply replaces the whole bar, while each quote moves its close and
- * stretches its high and low; both work on the same bars_ entry, which UpdateSlotLabels turns into
- * label text. Panels are numbered from 1 in every call and in the layout names, while the arrays
- * are indexed from 0.
+ * last two day bars. The reply replaces the whole bar and is shown at once, while each quote moves
+ * its close and stretches its high and low; both work on the same bars_ entry, which
+ * UpdateSlotLabels turns into label text. A price missing from the reply shows as dashes, and an
+ * instrument without a last price leaves its bar as it is. Panels are numbered from 1 in every
+ * call and in the layout names, while the arrays are indexed from 0.
  */
 #include "chartwnd/XChartCompareWnd.h"
 
@@ -41,13 +42,23 @@
 // Widens byte by byte without decoding, so it suits plain ASCII such as price digits.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Shown in place of a price that is not known.
+constexpr char16_t kNoPrice[] = u"---";
+
+// An absent or unreadable price reads as 0, so exactly 0 means "no price". Negative prices are
+// real ones.
+bool IsPrice(double value) { return value != 0.0; }
+
+// The server's price text, or the dashes when the server left the price out.
+std::u16string PriceText(const std::string& s) { return s.empty() ? std::u16string(kNoPrice) : U16(s); }
+
 // The stored price text, else the number with the bar's decimals; coloured against the
-// previous close.
+// previous close. A missing price takes the colour of an unchanged one.
 void SetPrice(kit::SWindow* w, const KData& bar, const std::u16string& text, double value) {
   if (!w) return;
   const std::string shown = text.empty() ? chart::FormatPrice(value, bar.decimals) : std::string(text.begin(), text.end());
   w->SetWindowText(shown);
-  const std::u16string color = chart::ColorOf(bar, value);
+  const std::u16string color = chart::ColorOf(bar, IsPrice(value) ? value : bar.prevClose);
   w->SetAttribute("colorText", std::string(color.begin(), color.end()));
 }
 
@@ -146,7 +157,7 @@
   bar = CompareBar();
   // The dashes stand in for the numbers, which are still the defaults of a new bar, because
   // SetPrice prefers a text that is not empty.
-  bar.openText = bar.highText = bar.lowText = bar.closeText = u"---";
+  bar.openText = bar.highText = bar.lowText = bar.closeText = kNoPrice;
   // With the flag down, the next quote starts a new range instead of being compared with the reset
   // low and high.
   seeded_[n - 1] = false;
@@ -190,10 +201,11 @@
   CompareBar bar;
   const std::string h = last["h"].asString(), l = last["l"].asString(), o = last["o"].asString(),
                     c = last["c"].asString();
-  bar.highText = U16(h);
-  bar.lowText = U16(l);
-  bar.openText = U16(o);
-  bar.closeText = U16(c);
+  // An empty text would make SetPrice show the number, which is 0 for a price left out.
+  bar.highText = PriceText(h);
+  bar.lowText = PriceText(l);
+  bar.openText = PriceText(o);
+  bar.closeText = PriceText(c);
   StringToDouble(h, &bar.high);
   StringToDouble(l, &bar.low);
   StringToDouble(o, &bar.open);
@@ -204,8 +216,12 @@
   // prevClose keeps its default.
   if (data.size() >= 2) StringToDouble(data[data.size() - 2]["c"].asString(), &bar.prevClose);
   bars_[n - 1] = bar;
-  // From now on quotes widen the server's range rather than open their own.
+  // From now on quotes widen the server's range rather than open their own; only a side that the
+  // reply left out is still filled by the next quote.
   seeded_[n - 1] = true;
+  // Shown right away: for an instrument without live quotes this reply is the only source, and the
+  // panel would otherwise keep its dashes until something else refreshed the labels.
+  UpdateSlotLabels(n);
 }
 
 // A changed number has its text cleared, since SetPrice would otherwise go on showing the old
@@ -217,6 +233,9 @@
     if (!g) continue;
     CompareBar& bar = bars_[i];
     const double x = g->GetValue(7);
+    // A quote of any instrument leads here, so this one may have no last price yet. Its bar then
+    // stays as it is, and the range is not opened either.
+    if (!IsPrice(x)) continue;
     bar.close = x;
     bar.closeText.clear();
     // Before the day's bar has come the first quote opens the range, so low does not stay 0.
@@ -226,11 +245,13 @@
       bar.highText.clear();
       seeded_[i] = true;
     }
-    if (x < bar.low) {
+    // A side missing from the day's bar takes the first price that comes; the other side keeps the
+    // server's value unless the price goes beyond it.
+    if (!IsPrice(bar.low) || x < bar.low) {
       bar.low = x;
       bar.lowText.clear();
     }
-    if (x > bar.high) {
+    if (!IsPrice(bar.high) || x > bar.high) {
       bar.high = x;
       bar.highText.clear();
     }
